Copying a file reads the source from start to end without noticing whether another program writes to it meanwhile. The copy can then hold early parts from before the write and later parts from after it, and it still replaces the target as if it were good. For a database file that can mean a damaged copy.

A copy whose source is seen to change while it is being read should not be put in place. It should be tried again a few times after a short wait. If the source keeps changing, the copy should fail with a `FileError` naming the file, and the target should stay as it was.

`CopyFileStream` opens the source with an `ifstream`, writes what it reads into an `AtomicFile` and commits. Apart from the source's permissions, the only question it asks about the source after reading is `in.bad()`, which reports a failed read. A write by another program does not set that bit, so the stream ends normally, `out.close()` runs and `out.commit()` renames the result over the target. The atomic rename protects the target from a half-written copy, but not from a complete copy made of two different states of the source.

This matters because of what gets copied. The working copy is made by copying the file the user chose into a staging file, which then replaces the working database. The chosen file may well be a database that another program has open. If that program commits a transaction during the read, the staging file can combine pages from both sides of the commit, and the damage probably shows up only later, far from its cause.

The check I want compares the source's size and last write time before the read with the same two values after it. I keep them together in a small `FileStamp` with a defaulted comparison. Copying through the engine under its locks would be stronger for databases, but this function copies arbitrary files byte for byte, and its callers rely on that. Comparing the contents again would mean a second full read and could still miss a write that both passes see. Two stamps per attempt, each made of two metadata queries, are cheap and suit any ordinary file.

Take a source of 163840 bytes in which another program rewrites an early block after it has been read and a late block before it is reached. The size stays at 163840. Under the present lines `in.bad()` is false, so the mixed copy is committed. Under the new lines the sizes agree but the write times differ, so `CopySteadyFile` returns false before `out.close()`. The `AtomicFile` is then destroyed without a commit, which removes its temporary file and leaves the target alone. For a source nobody touches, both stamps are equal, the first attempt commits and there is no wait.

Failing at the first change would be harsh, since a commit by another program is usually short. An `AtomicFile` cannot be rewound, so each attempt needs a new one, along with a newly opened source. That is why the existing body becomes the single attempt and `CopyFileStream` becomes the loop around it. There are three attempts with 200 milliseconds between them, so the waiting adds at most 400 milliseconds, which is tolerable if the copy runs on the user interface's thread. After the third changed read it throws a `FileError` that names the source and suggests trying later.

Some sources have no usable stamp. `file_size` reports an error for a pipe or a directory, and the source may disappear by name while the open stream still reads it. `StampOf` returns `nullopt` in those cases, and the comparison counts only when both stamps exist, so such a copy is judged by the existing checks alone. A missing source also has no stamp, but the `ifstream` then fails to open and gives the same message as today. I take the first stamp before opening the stream, so that a file replaced between the two steps leads to another attempt instead of slipping through.

The check has limits. A write that finishes before the first stamp is simply part of the source, and two writes within the file system's time resolution could look like one if the size is the same. A program that pauses halfway through a transaction for the whole length of a copy also goes unnoticed. Closing that last case would need the engine's locks, which does not belong in a plain file copy.

Tests should pin down that an unchanged source still copies exactly, and that a missing source still gives a `FileError`. For the new behaviour, a thread that keeps appending to a fairly large source during the call should lead to a `FileError`, with the old target content intact and no "~SM" temporary left in the folder. That source has to be large enough for the appends to overlap each read, otherwise the test would depend on timing.

@@ -1,9 +1,13 @@
 #include "core/files/database_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/error_text.h"
@@ -21,6 +25,28 @@
 using base::Utf8FromPath;
 
 namespace {
+
+// How often a copy is tried while its source keeps changing, and the wait between two attempts.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
+
+// Size and last write of a file: two different stamps mean that it was written in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file; nothing when it cannot be told (a pipe, a folder, a file that is gone).
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 std::string LastSystemError() { return std::generic_category().message(errno); }
 
@@ -40,8 +66,11 @@
   }
 }
 
-void CopyFileStream(const std::string& source, const std::string& target) {
-  const fs::path from = PathFromUtf8(source);
+namespace {
+
+// One attempt at a copy; false, with `target` as it was, when `from` changed while it was read.
+bool CopySteadyFile(const fs::path& from, const std::string& target) {
+  const std::optional<FileStamp> before = StampOf(from);
   std::ifstream in(from, std::ios::binary);
   if (!in) throw FileError("无法打开文件" + base::QuotedPath(Utf8FromPath(from)) + "：" + LastSystemError());
   try {
@@ -54,6 +83,8 @@
       if (n > 0) out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     if (in.bad()) throw FileError("读取文件" + base::QuotedPath(Utf8FromPath(from)) + "时出错");
+    const std::optional<FileStamp> after = StampOf(from);
+    if (before && after && *before != *after) return false;
     out.close();
     // The copy gets the source's permissions (always readable and writable by its owner).
     std::error_code ec;
@@ -61,8 +92,20 @@
     if (!ec)
       fs::permissions(PathFromUtf8(out.tempPath()), perms | fs::perms::owner_read | fs::perms::owner_write, ec);
     out.commit();
+    return true;
   } catch (const AtomicFileError& e) {
     throw FileError(e.what());
+  }
+}
+
+}  // namespace
+
+void CopyFileStream(const std::string& source, const std::string& target) {
+  const fs::path from = PathFromUtf8(source);
+  for (int attempt = 1; !CopySteadyFile(from, target); ++attempt) {
+    if (attempt == kCopyAttempts)
+      throw FileError("文件" + base::QuotedPath(Utf8FromPath(from)) + "在复制过程中不断被修改，请稍后再试");
+    std::this_thread::sleep_for(kCopyRetryPause);
   }
 }
 
